When `Recording::Load` cannot read a line of a replay, its message gives the line's number and text but not what is wrong with it, so whoever repairs the file has to guess between a bad frame, an unknown key and a malformed coordinate. The message should also state the reason. Two kinds of faulty file load without complaint today and should be refused in the same way: one whose events go back to an earlier frame, which playback would queue late, and one whose `end` line goes on after the frame count without giving a complete score.

`Recording::Load` reports an unreadable line through a small lambda called `bad`. It fills `why` with the replay's path, the line number and the quoted line, then returns false. It takes no argument, so every failure that ends in `return bad()` produces the same sentence, whatever the check was that failed. The code knows exactly which check failed at that moment, and the knowledge is lost one step later.

This matters because the format is text that people can open and change. With the line `key 61 Dd 1` as the fifth line of `run.txt`, the present message is `replay "run.txt", line 5: cannot be read: "key 61 Dd 1"`. Nothing in it says whether the frame, the key or the last number is at fault. The game application hands its own failure text to Load as `why` and returns as soon as Load fails, so this sentence is probably the only explanation the user gets.

The natural place for the reason is the lambda itself. I give `bad` a `reason` parameter and put it in parentheses after the quoted line, so the same input then gives `replay "run.txt", line 5: cannot be read: "key 61 Dd 1" (there is no key "Dd")`. Everything up to the closing quote of the line stays as it is now. A test that looks for part of the present text should therefore still find it, while a comparison with the whole message would have to be checked.

The combined conditions have to be split up, because one condition can give only one reason. The key line reads frame, name and down field in a single chain of extractions, and the screen line mixes two reads with two range checks. I read the fields one at a time, from left to right, so the reason names the leftmost fault. For that I look up the key before reading the down field: `key 61 1` then gives `there is no key "1"`, which points at the place where the name was left out.

Integers are read with `>>`, and a failed extraction does not distinguish an absent field from a word or from a number too large for the type. I could read each field as a string first and parse it myself, but that would also change which files are accepted, since `>>` stops quietly at the first character that is not a digit. That strictness is not needed here. One phrase, "missing or not a whole number in range", is true in all three cases, and the quoted line shows which one it is.

The same phrase serves the seed, both screen dimensions, the frame, the down field and the frame count, so it belongs in a small helper beside `ParseFloat`. A second helper covers the floats. Their text is already in a string when `ParseFloat` refuses it, so the message can quote the offending word. For `move 310 12q 5` it says `the x "12q" is not a number`, where today x and y share one condition and one message.

One case is less direct. If the down field is left out of a touch line, as in `touch 300 0x1.2p+7 0x1.4p+9`, the integer read takes the leading 0 as the down field, and x becomes `x1.2p+7`. The line is refused today, and it is still refused with the new code, with the reason that x is not a number. That names the place where reading broke down and not the field that was forgotten. With the whole line quoted beside it, I think it is clear enough, and a smarter guess would need rules of its own.

Naming reasons also draws attention to files that ought to be refused and are not. `ReplayPlayer::Step` walks `inputs` with `next_` and stops at the first event whose frame is later than the current one. The comment above it already says that the events must be in ascending frame order. Load does not check this: both the key branch and the touch branch simply append what they have read.

Take a file with `key 7 A 1` followed by `key 3 D 1`. Today it loads. Step(3) sees frame 7 at the front and queues nothing, and Step(7) queues both events, so D arrives four frames late. The run then differs from what the file says, without any message. With the check, Load refuses the second line with `frame 3 comes after frame 7`. Equal frames remain valid, because the comparison is strictly less than, and several events in one frame are ordinary.

I put that check in a second lambda, `add`, which both branches use in place of their own `push_back`. The alternative is to sort the events after loading. That would hide a mistake in the file, and it could give a run that nobody recorded, so refusing is the more honest answer. Nor do I want the check in Step, where it would come in the middle of a run, when the line number is long gone. A recording that code builds in memory is still that code's responsibility, and the comment on Step should say so.

The `end` line has a similar gap. The score is optional, but the code tests for it with `words >> scoreWord >> value`, which fails as a whole when only one more word follows. So `end 2400 score` loads with an empty `score`, exactly as if the recorded run had none, and `end 2400 foo` loads as well. Any later comparison with the recorded score probably has nothing to compare and passes over it in silence.

I therefore test for the first word alone. If there is one, it must be `score`, a value must follow, and the value must parse. `end 2400` still leaves `score` empty, and `end 2400 score 0x1.e4b2p+9` still sets it. `end 2400 score` is now refused with `the score's value is missing`, and `end 2400 foo` with a reason that quotes `foo`.

Files written by Save should not be affected. It writes the inputs in the order of the vector and always writes a value after the word `score`. The recorder appends events with the caller's frame counter, so the order holds as long as that counter does not go backwards, which I expect of a frame counter but which is worth confirming in the application. The text format itself does not change, so no header or version has to move with this.

Tests should pin down one reason per kind of line: an unknown key, a malformed coordinate, a screen of `0 960`, an unknown first word. They should also cover the frames 7 then 3 being refused, the frames 3, 3 and 7 being accepted, and the `end` line without a score, with a full score and with the bare word `score`. Checking for the reason as a fragment of `why`, together with the line number, keeps those tests independent of the path.

@@ -29,6 +29,17 @@
 // value back.
 std::string Hex(float v) {
     return fmt::format("{:a}", v);
+}
+
+// The reason Load gives for an integer field that >> could not read. The stream fails alike on an
+// absent field, a word and a number too large for its type, so the text covers all three.
+std::string NotWhole(const char* field) {
+    return fmt::format("the {} is missing or not a whole number in range", field);
+}
+
+// The reason Load gives for a float field whose text ParseFloat refused.
+std::string NotFloat(const char* field, const std::string& text) {
+    return fmt::format("the {} \"{}\" is not a number", field, text);
 }
 
 // Accepts the text only if strtof used all of it: "1.5x" fails because `end` stops at the x, and
@@ -81,7 +92,7 @@
 
 // Builds the whole text in memory and replaces the file in one step at the end. The fingerprint is
 // taken now, at saving, not when the recording began. Inputs keep their order in the vector, which
-// ReplayPlayer::Step relies on.
+// ReplayPlayer::Step relies on and Load checks.
 bool Recording::Save(const std::string& path, std::string& why) const {
     std::string text = fmt::format("{}\ncontent {}\nseed {}\nscreen {} {}\n", kHeader,
                                    ContentFingerprint(), seed, screenWidth, screenHeight);
@@ -112,7 +123,8 @@
 
 // Reads line by line, choosing by the first word. This object stays as it was if the file cannot
 // be opened or the header is wrong; after that it is reset, and a later failure leaves it partly
-// filled, so use it only when this returns true.
+// filled, so use it only when this returns true. For a line that cannot be read, `why` gives its
+// number, its text and what is wrong with it.
 bool Recording::Load(const std::string& path, std::string& why) {
     std::ifstream in(path);
     if (!in) {
@@ -134,10 +146,22 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // Sets `why` and returns false, so that a failed read can end Load with `return bad()`.
-        auto bad = [&] {
-            why = fmt::format("replay \"{}\", line {}: cannot be read: \"{}\"", path, number, line);
+        // Sets `why` to the line and what is wrong with it, and returns false, so that a failed
+        // read can end Load with `return bad(reason)`.
+        auto bad = [&](const std::string& reason) {
+            why = fmt::format("replay \"{}\", line {}: cannot be read: \"{}\" ({})", path, number,
+                              line, reason);
             return false;
+        };
+        // Appends an event, or refuses the line if its frame is earlier than that of the event
+        // before it: ReplayPlayer::Step would hold such an event back until the later frame.
+        // Several events in one frame are fine.
+        auto add = [&](const RecordedInput& r) {
+            if (!inputs.empty() && r.frame < inputs.back().frame)
+                return bad(
+                    fmt::format("frame {} comes after frame {}", r.frame, inputs.back().frame));
+            inputs.push_back(r);
+            return true;
         };
         if (word == "content") {
             std::string recorded;
@@ -151,48 +175,59 @@
                 return false;
             }
         } else if (word == "seed") {
-            if (!(words >> seed)) return bad();
+            if (!(words >> seed)) return bad(NotWhole("seed"));
         } else if (word == "screen") {
-            if (!(words >> screenWidth >> screenHeight) || screenWidth <= 0 || screenHeight <= 0)
-                return bad();
+            if (!(words >> screenWidth)) return bad(NotWhole("screen's width"));
+            if (!(words >> screenHeight)) return bad(NotWhole("screen's height"));
+            if (screenWidth <= 0 || screenHeight <= 0)
+                return bad(fmt::format("the screen's size {} x {} is not positive", screenWidth,
+                                       screenHeight));
         } else if (word == "key") {
             RecordedInput r;
             std::string name;
             int down = 0;
-            if (!(words >> r.frame >> name >> down)) return bad();
+            // Checked from left to right, so that the reason names the first field at fault.
+            if (!(words >> r.frame)) return bad(NotWhole("frame"));
+            if (!(words >> name)) return bad("the key's name is missing");
             const std::optional<engine::Key> key = engine::KeyFromName(name);
-            if (!key) return bad();
+            if (!key) return bad(fmt::format("there is no key \"{}\"", name));
+            if (!(words >> down)) return bad(NotWhole("down field"));
             r.input = {engine::QueuedInput::Kind::Key, *key, down != 0, {}};
-            inputs.push_back(r);
+            if (!add(r)) return false;
         } else if (word == "touch" || word == "move") {
             RecordedInput r;
             int down = 0;
             std::string x, y;
-            if (!(words >> r.frame)) return bad();
+            if (!(words >> r.frame)) return bad(NotWhole("frame"));
             // Only a touch line has the down field; for a move `down` stays 0.
-            if (word == "touch" && !(words >> down)) return bad();
-            if (!(words >> x >> y)) return bad();
+            if (word == "touch" && !(words >> down)) return bad(NotWhole("down field"));
+            if (!(words >> x >> y)) return bad("the position needs both an x and a y");
             engine::Vector2 p;
-            if (!ParseFloat(x, p.x) || !ParseFloat(y, p.y)) return bad();
+            if (!ParseFloat(x, p.x)) return bad(NotFloat("x", x));
+            if (!ParseFloat(y, p.y)) return bad(NotFloat("y", y));
             // The key is just a filler here: Step reads it for Key events alone.
             r.input = {word == "touch" ? engine::QueuedInput::Kind::Touch
                                        : engine::QueuedInput::Kind::TouchMove,
                        engine::Key::A, down != 0, p};
-            inputs.push_back(r);
+            if (!add(r)) return false;
         } else if (word == "end") {
             std::string scoreWord, value;
-            if (!(words >> frames)) return bad();
+            if (!(words >> frames)) return bad(NotWhole("number of frames"));
             // The score is optional: "end 2400" leaves `score` empty, as Save writes it when there
-            // is none.
-            if (words >> scoreWord >> value) {
+            // is none. A line that goes on after the frames must give the score in full, so that
+            // "end 2400 score" does not pass for a run without one.
+            if (words >> scoreWord) {
+                if (scoreWord != "score")
+                    return bad(fmt::format("\"{}\" stands where only \"score\" can", scoreWord));
+                if (!(words >> value)) return bad("the score's value is missing");
                 float s = 0;
-                if (scoreWord != "score" || !ParseFloat(value, s)) return bad();
+                if (!ParseFloat(value, s)) return bad(NotFloat("score", value));
                 score = s;
             }
             ended = true;
         } else if (!word.empty()) {
             // An unknown word is an error, while a blank line leaves `word` empty and is skipped.
-            return bad();
+            return bad(fmt::format("no line of a replay starts with \"{}\"", word));
         }
     }
     if (!ended) {
@@ -220,7 +255,8 @@
 
 // Queues the events due up to `frame`, each once, as `next_` only moves forward. With events at
 // frames 3, 3 and 7, Step(3) queues two, Step(5) none and Step(7) the last. The events must be in
-// ascending frame order: a later frame placed first would hold back those behind it.
+// ascending frame order: a later frame placed first would hold back those behind it. Load refuses
+// a file that breaks this order; code that fills a Recording itself has to keep to it.
 void ReplayPlayer::Step(int frame) {
     queueing_ = true;
     for (; next_ < recording_.inputs.size() && recording_.inputs[next_].frame <= frame; ++next_) {
